The target tests never exercise a float tween driven by a caller's own getter and setter. Cover what happens when its owner, or the owner's parent, is destroyed: the setter must not run again, because it may write to memory the caller has already released.

The parent test starts sprite, image and anchor tweens plus a delayed call on the child, destroys the parent, steps two frames and expects `calls` to be 0. All of these either animate engine data or only run a callback. `engine::tween::Float` is different: it writes through a setter that the caller supplies, and the owner passed to it is the only thing that tells the manager when its target is gone. If that link broke, the present lines would still pass, because nothing in them has such a setter.

I cover the two ways an owner can go. In the parent test, a zero-length `Float` on `child` gets a setter that increments `calls`, so one stray write turns the expected 0 into at least 1. Its completion uses `Count()` like its neighbours. A separate test then destroys the owner directly while a one-second tween from 0 to 1 is under way. It compares the value itself, which shows both that the tween was really writing beforehand and that it stops afterwards. Counting writes alone would not show where the value stood.

The value after three frames depends on the default ease, so I don't pin a number. Three frames of 1/60 s are 0.05 s, which gives about 0.0975 under OutQuad if the first frame already counts in full. The test only asks for something strictly between 0 and 1, then requires exact equality with that reading after the destruction. Exact float comparison is right here, since no write may happen at all.

Destruction is deferred to the end of the frame, and tweens update before it, so the first frame after `Destroy` is the interesting one. The test therefore checks the value, the handle and `Running()` after that single frame. It then steps 120 more frames, two seconds in all, so that a late jump to 1 would also be caught. The library should need no change, because a record's target reads as none once it is queued for destruction.

@@ -59,6 +59,10 @@
     engine::tween::Fade(*image, 0, 1).OnComplete(Count());
     engine::tween::AnchorPos(*ui->rectTransform(), {1, 1}, 1).OnComplete(Count());
     engine::tween::DelayedCall(child, 0, Count());
+    // The setter of a custom tween is the caller's code, so a single write counts as a call too.
+    engine::tween::Float(
+        child, nullptr, [] { return 0.0f; }, [this](float) { ++calls; }, 1, 0)
+        .OnComplete(Count());
     Destroy(parent);
     Frames(2);
     EXPECT_EQ(calls, 0);
@@ -100,6 +104,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TargetTest, DestroyedOwnerStopsTheWritesOfACustomTween) {
+    GameObject* owner = Make();
+    float value = 0;
+    Tween t = engine::tween::Float(
+        owner, &value, [&value] { return value; }, [&value](float v) { value = v; }, 1, 1);
+    Frames(3);
+    const float before = value;
+    EXPECT_GT(before, 0.0f) << "the tween must be under way before its owner goes";
+    EXPECT_LT(before, 1.0f);
+    Destroy(owner);
+    Frames(1);
+    EXPECT_EQ(value, before);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(Running(), 0u);
+    Frames(120);
+    EXPECT_EQ(value, before);
+}
+
 TEST_F(TargetTest, EngineShutdownWithRunningTweensIsClean) {
     auto other = std::make_unique<engine::Engine>();
     GameObject* obj = GameObject::Create("X");
